The shape tests leave gaps that a wrong drawing could slip through. The star check measures only each point's distance from the centre, so a star running the wrong way round passes, and it reads ten points without checking that the path has that many. No check changes a polygon after its path has been read. The shadow spread and frame hit checks leave out polygons, and the hit check tries one corner and no point outside.

Please pin star vertices by position, cover later changes of size and points, and run the shadow and hit checks for rectangles, ellipses and polygons, with failures naming the shape. Existing guarantees must stay.

The star part of the polygon test computes `std::hypot` from (50, 50) for ten path elements and compares it with 25 for even indices and 50 for odd ones. That pins the radius and says nothing about the angle. The test's name promises a clockwise order starting on the right, but for the star nothing enforces it.

A concrete case shows the gap. At 100 x 100 with ten points, vertex 1 belongs 36 degrees clockwise from the right, at about (90.45, 79.39). If the path ran the other way, vertex 1 would be at about (90.45, 20.61). Both positions are 50 from the centre, so the present assertion accepts either. Comparing coordinates rejects the second one, because its y is off by almost 59.

The same loop also indexes `s[0]` to `s[9]` without checking the size of `s`. If the path came back empty, the test would read past the end of a vector instead of failing cleanly. The replacement therefore needs an `ASSERT_GE` on the number of vertices before it indexes anything.

I put the geometry into one helper, `expectPolygon`. It computes the centre and radii from the size, puts vertex i at 2 pi i / count, and scales the even vertices by `pointAngle`. This is the rule that the polygon's header states for its path generator. The alternative is a literal table of ten star points, but those would be irrational numbers that nobody can check by eye. The four literal points of the diamond case stay as they are, so the formula is not the only statement of direction. The coordinate comparison uses the same 1e-9 tolerance and implies the old radius check up to rounding.

The helper checks at least `count` elements and ignores any that follow. A closed `QPainterPath` usually has a further element that returns to the start, and the number of elements beyond the vertices is not something this test should fix.

With the helper in place, later changes are cheap to cover. The node keeps its path as a cached member that is refreshed after its repaint signal, so a property that fails to trigger the refresh would leave an old outline on screen. I reuse the star, resize it to 80 x 40 and settle. Vertex 0 should then be at (60, 20) and vertex 1 at about (72.36, 31.76). The unequal radii also show whether the star follows an ellipse and not a circle. Then I set six points with a `pointAngle` of 1 and settle again, which should put vertex 0 at (80, 20). The count and the angle change together here, so a failure does not say by itself which of the two was missed, but the expected coordinates make that easy to work out.

The shadow test switches on a bool, which leaves room for only two shapes. Its name says that only the ellipse grows its shadow, yet the polygon is never tried. A small table, `kShapeKinds`, with a printable name and a maker for each shape removes that limit. I prefer it to a second bool or to a copy of the test, because the hit test needs the same three shapes. Each maker takes the fill, so the shadow test passes its red painter and the hit test passes none. `SCOPED_TRACE` with the name replaces the streamed bool, which shows up in a failure only as true or false.

The pixel positions still work for the polygon. With default arguments it has six points, so at 100 x 100 it has a vertex at the right end of its centre line. The shadow is shifted by 60 from a node at x = 20, so that vertex lands at (180, 70). The sides there are steep enough that the silhouette covers pixel (178, 70) completely, while pixel (181, 70) lies beyond it and must be clear. The ellipse with a spread of 3 reaches 183 and still paints both pixels. So the expectation at 181 is blue for `DrawableType::ellipseShape` and clear for the other two. The polygon's header mentions no growth by the spread, where the ellipse's does, which agrees with the test's name.

The hit test has a similar imbalance. Its name speaks of corners, but it only tries (2, 2), and only on an ellipse. None of the shape headers overrides `hitTest`, so rectangles, ellipses and polygons should all answer from the same box. I run it for each kind and add the other three corners through `test::hits`. The hexagon also leaves these points outside its outline, because its top and bottom sides lie about 6.7 inside the frame.

Counting results has a weakness too: a list of size 1 does not say which node is in it. Comparing the list with `DrawableList{node}` keeps the count and also checks the identity. I add a point at (150, 50) that must miss, since a hit test that always answered yes would satisfy every corner check. That point is 50 beyond the right edge, so it does not depend on how the exact edge is treated.

One ownership detail decides how the loops are written. In the present tests the root frame is declared before the node, so the local reference to the node goes first and the frame then releases its child. If I kept ready-made nodes in a list, they would outlive their frame, and whether that is safe would have to be checked. Storing makers in the table and building each node inside the loop after its root keeps the present order.

The rest is small. The polygon maths needs `<numbers>` for pi, and the file already relies on C++20 designated initializers, so the header fits. The introductory comment says that settling happens between setting a size and reading the path, which becomes too narrow once the point count and angle change as well, so I reword it and mention the table. The production code stays untouched, and the checks pin only behaviour that the headers and existing tests describe.

@@ -1,8 +1,9 @@
 /*
  * Builds shape nodes, sets their size, fill or effects, and checks what comes out: the vertices of
  * their fill paths, the pixels of a painted page, or a hit list. The path checks call
- * test::settle() between setting a size and reading the path. The pixel checks put the nodes in a
- * transparent frame, so a pixel that is not clear was painted by the shape or its shadow.
+ * test::settle() between changing a node and reading its path. The pixel checks put the nodes in a
+ * transparent frame, so a pixel that is not clear was painted by the shape or its shadow. Checks
+ * that compare the kinds of shape run over kShapeKinds.
  */
 #include "draw/drawables/ellipse_shape_drawable.h"
 #include "draw/drawables/polygon_shape_drawable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vandrel {
 namespace {
@@ -29,6 +31,34 @@
         out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return out;
 }
+
+// Vertex i lies i / count of a clockwise turn from the right end of the centre line, on the ellipse
+// inscribed in the size frame; the even ones are scaled by pointAngle.
+void expectPolygon(const QPainterPath& path, const QSizeF& size, std::size_t count, double pointAngle)
+{
+    const auto v = vertices(path);
+    ASSERT_GE(v.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        const double scale = i % 2 == 0 ? pointAngle : 1.0;
+        EXPECT_NEAR(v[i].x(), size.width() / 2 * (1 + scale * std::cos(angle)), 1e-9) << i << " of " << count;
+        EXPECT_NEAR(v[i].y(), size.height() / 2 * (1 + scale * std::sin(angle)), 1e-9) << i << " of " << count;
+    }
+}
+
+// Makes a node of one kind with the given fill (none: unfilled); the name is for failure texts.
+struct ShapeKind {
+    const char* name;
+    DrawablePtr (*make)(std::shared_ptr<FillPainter> fill);
+};
+
+const ShapeKind kShapeKinds[] = {
+    {"rectangle",
+     [](auto fill) -> DrawablePtr { return Drawable::make<RectangleShapeDrawable>(RectangleArgs{.fillPainter = fill}); }},
+    {"ellipse", [](auto fill) -> DrawablePtr { return Drawable::make<EllipseShapeDrawable>(EllipseArgs{fill}); }},
+    {"polygon",
+     [](auto fill) -> DrawablePtr { return Drawable::make<PolygonShapeDrawable>(PolygonArgs{.fillPainter = fill}); }},
+};
 
 TEST(Shapes, PolygonVerticesRunClockwiseFromTheRightOfTheCentreLine)
 {
@@ -50,9 +80,16 @@
     auto star = Drawable::make<PolygonShapeDrawable>(PolygonArgs{.pointAngle = 0.5, .pointCount = 10});
     star->setSize({100, 100});
     test::settle();
-    const auto s = vertices(star->fillPath());
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(std::hypot(s[i].x() - 50, s[i].y() - 50), i % 2 == 0 ? 25.0 : 50.0, 1e-9) << i;
+    expectPolygon(star->fillPath(), {100, 100}, 10, 0.5);
+
+    // Later changes of the size and of the points reach the path too.
+    star->setSize({80, 40});
+    test::settle();
+    expectPolygon(star->fillPath(), {80, 40}, 10, 0.5);
+    star->setPointCount(6);
+    star->setPointAngle(1.0);
+    test::settle();
+    expectPolygon(star->fillPath(), {80, 40}, 6, 1.0);
 }
 
 TEST(Shapes, NewShapesPaintNothing)
@@ -71,11 +108,11 @@
 
 TEST(Shapes, OnlyTheEllipseGrowsItsShadowBySpread)
 {
-    for (bool ellipse : {true, false}) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        SCOPED_TRACE(kind.name);
         auto root = test::frame(200, 200);
         auto fill = test::fillWith(std::make_shared<ColorBrush>(Color::rgb(1, 0, 0)));
-        DrawablePtr node = ellipse ? DrawablePtr(Drawable::make<EllipseShapeDrawable>(EllipseArgs{fill}))
-                                   : DrawablePtr(Drawable::make<RectangleShapeDrawable>(RectangleArgs{.fillPainter = fill}));
+        const DrawablePtr node = kind.make(fill);
         node->setSize({100, 100});
         root->addChildren({node});
         // Row 70 is the node's mid-height, 20 + 50, where an ellipse is at its widest. The node
@@ -83,23 +120,31 @@
         node->setPosition(Pt(20, 20));
         node->addEffect(std::make_shared<ShadowEffect>(QPointF(60, 0), Color::rgb(0, 0, 1), 0.0, 3.0));
         const QImage image = paintPage(root, {200, 200});
-        // The shadow's right edge: 80 + 100 (+3 with the spread) along the centre line.
-        EXPECT_TRUE(colorNear(image.pixelColor(181, 70), ellipse ? QColor(Qt::blue) : kClear)) << ellipse;
-        EXPECT_TRUE(colorNear(image.pixelColor(178, 70), QColor(Qt::blue))) << ellipse;
+        // The shadow's right edge: 80 + 100 (+3 with the spread) along the centre line. The polygon,
+        // a hexagon, has a vertex at that end of the line.
+        const bool grows = node->drawableType() == DrawableType::ellipseShape;
+        EXPECT_TRUE(colorNear(image.pixelColor(181, 70), grows ? QColor(Qt::blue) : kClear));
+        EXPECT_TRUE(colorNear(image.pixelColor(178, 70), QColor(Qt::blue)));
     }
 }
 
-TEST(Shapes, AnEllipseIsHitInTheCornersOfItsFrame)
+TEST(Shapes, EachShapeIsHitInTheCornersOfItsFrame)
 {
-    auto root = test::frame(200, 200);
-    auto ellipse = Drawable::make<EllipseShapeDrawable>();
-    ellipse->setSize({100, 100});
-    root->addChildren({ellipse});
-    DrawableList results;
-    // (2, 2) is about 68 from the centre (50, 50), well outside the curve of radius 50 but inside
-    // the box, so the box decides the hit.
-    ellipse->hitTest(Pt(2, 2), results);
-    EXPECT_EQ(results.size(), 1u);
+    for (const ShapeKind& kind : kShapeKinds) {
+        SCOPED_TRACE(kind.name);
+        auto root = test::frame(200, 200);
+        const DrawablePtr node = kind.make(nullptr);
+        node->setSize({100, 100});
+        root->addChildren({node});
+        DrawableList results;
+        // (2, 2) is about 68 from the centre (50, 50), well outside an ellipse or a polygon of
+        // radius 50 but inside the box, so the box decides the hit.
+        node->hitTest(Pt(2, 2), results);
+        EXPECT_EQ(results, DrawableList{node});
+        for (const Pt& corner : {Pt(98, 2), Pt(98, 98), Pt(2, 98)})
+            EXPECT_TRUE(test::hits(*node, corner)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(test::hits(*node, Pt(150, 50)));
+    }
 }
 
 } // namespace
